When `zorva-lesson edit` starts xdg-open and xdg-open then fails, for instance because it finds no browser, the author is told nothing. The command has printed its address and keeps running, no page appears, and the terminal gives no hint why. Today the advice to open the address by hand comes only when xdg-open can't be started at all. Please tell the author, while the editor is still running, that xdg-open failed, why as far as its exit tells, and that the address can be opened by hand. A failure must not stop the editor, and a successful xdg-open should stay silent.

The need comes from how `openInBrowser` treats its child. It spawns xdg-open with `posix_spawnp`, returns false only if that call fails, and otherwise hands the child to a detached thread that runs `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away. So xdg-open's verdict does reach this process, but nobody reads it, and the function's own comment admits that such a failure goes unnoticed.

This matters because spawning xdg-open and opening a browser are two different things. xdg-open is normally a script that looks for a desktop's opener or a browser, and it can start perfectly well and still find nothing to use. On a machine with the script but no browser, `openInBrowser` returns true and `run` skips the message "open the address above in your browser". The page never reports itself, so `session.pageGone()` probably never becomes true either, and the editor waits until Ctrl+C without saying why nothing appeared.

Take an xdg-open that exits with status 3, which its manual page uses for a required tool that was not found. With the present code the detached thread reaps it, discards the 3 and ends, and the author sees only the address line. With the new code the watcher reads the status at one of its next wake-ups and reports "xdg-open did not find a program it needs; if the page did not open, open the address above in your browser". An xdg-open that exits with 0 gives no message under either version.

The simplest idea would be to wait for xdg-open in `run` before serving. I reject that because xdg-open may stay in the foreground for as long as the browser runs, and the browser can't load the page until the server answers. The editor would then hang with a blank page in front of the author.

A second idea is to let the detached thread report the failure itself. It would then need the output stream, and since it is detached, nothing guarantees that it finishes before `run` returns. It could also write at the same moment as the watcher. The watcher already wakes about five times a second because `sigtimedwait` has a 200 ms timeout, it already writes to `out`, and it is joined. Asking about the child there needs no further thread and no lock.

So I replace `openInBrowser` with a small class, `BrowserOpener`, which remembers the child's process id. Its `start` method spawns exactly as before and returns false in the same case, so the existing advice for a missing xdg-open keeps its condition and its text. Its `failure` method calls `waitpid` with `WNOHANG`, which returns 0 at once while the child is still running. That call also reaps the child once it has ended, so the detached thread is no longer needed.

`failure` must answer only once. As soon as `waitpid` returns anything but 0, I clear `child_` before looking at the result. A reaped process id can be given to an unrelated process, so asking about it again would be wrong, and a stored failure would be printed at every tick. If `waitpid` returns -1, which can happen when the process that started the tool left SIGCHLD ignored, the outcome is unknown, and I say nothing rather than guess.

Translating the status is a separate function, `openerFailure`. It distinguishes a child ended by a signal, a clean exit with 0, and the documented statuses 3 and 4, which get words of their own. Every other status is given as its number, so an exit of 1 reads "xdg-open ended with status 1". Since `waitpid` is called without `WUNTRACED`, a child that is merely stopped is not reported, and the two cases of exited and signalled are enough.

The wording needs care because a nonzero exit doesn't prove that the page is missing. If xdg-open keeps a browser in the foreground, the browser's own exit status may come through much later, after the author has already worked on the page. That is why the message says "if the page did not open" instead of claiming that it did not. A time limit on believing the status would be another way, but any number I chose would be arbitrary on a slow machine.

The order inside the loop matters too. I ask about xdg-open after the signal check and the `pageGone()` check, both of which break out of the loop. An author who has just pressed Ctrl+C, or whose page was just found closed, gets the closing message and no advice about opening an address that is about to stop working. A reported failure doesn't break the loop, so the server goes on answering and the address stays usable.

Flushing is easy to miss. The present `out.flush()` comes after the loop, just before `server.stop()`, which suits messages printed as the editor closes. The new message comes while the loop continues, and if the output goes to a pipe or a file it could stay in the buffer until the editor ends, when it is useless. I therefore flush right after reporting it.

Sharing the object between threads is safe without a mutex. `start` runs on the calling thread before `std::thread` is constructed, and from then on only the watcher calls `failure`. `opener` lives in `run` and is passed by `std::ref`, so it has to outlive the watcher, and it does because `watcher.join()` comes before the end of `run`. With `--no-browser`, `start` is never called, `child_` stays empty and `failure` returns at once. If xdg-open is still running when the editor ends, it is simply left to run on.

A test can put a stand-in xdg-open script first in PATH. With exit 3 the output should contain the new message exactly once, and it should arrive before the editor is stopped, which pins down the flush. With exit 0, and with `--no-browser`, the message should be absent. A script that sleeps for a while and then exits with 1 would show that the server answers in the meantime and that a late failure is still reported. An empty PATH should still give only the old advice.

@@ -3,7 +3,8 @@
  * and blocks SIGINT and SIGTERM. It then binds an EditorServer under a random key, prints its
  * address and, unless told not to, opens the address in the browser. The server answers requests
  * on the calling thread, while a watcher thread waits for a signal or for the page to go and then
- * stops the server. After the server returns, run marks the session ended, joins the watcher and
+ * stops the server. Meanwhile the watcher also tells the user when xdg-open, which is to open the
+ * browser, has failed. After the server returns, run marks the session ended, joins the watcher and
  * exits with kExitDone.
  */
 #include "tools/zorva-lesson/editor/EditCommand.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/zorva-lesson/Launcher.h"
@@ -38,25 +41,62 @@
   return std::nullopt;
 }
 
-// Returns false only when spawning xdg-open (looked up through PATH) fails; xdg-open failing
-// afterwards goes unnoticed.
-bool openInBrowser(const std::string& address) {
-  // posix_spawnp takes non-const char* arguments, so the program name is kept in a writable array.
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // A detached thread reaps the child so it does not linger as a zombie, and the editor does not
-  // wait for the browser.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return true;
+// Why xdg-open failed, read from its wait status; nullopt when it succeeded.
+std::optional<std::string> openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  // 3 and 4 are statuses that xdg-open's manual page gives a meaning.
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return std::nullopt;
+    case 3:
+      return "xdg-open did not find a program it needs";
+    case 4:
+      return "xdg-open could not open the address";
+    default:
+      return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
+// The xdg-open that opens the page in the browser. The editor never waits for it, since it may run
+// as long as the browser does; the watcher asks at each tick whether it has failed.
+class BrowserOpener {
+ public:
+  // Returns false only when spawning xdg-open (looked up through PATH) fails; failure() tells
+  // what goes wrong afterwards. Called before the watcher thread exists.
+  bool start(const std::string& address) {
+    // posix_spawnp takes non-const char* arguments, so the program name is kept in a writable array.
+    char program[] = "xdg-open";
+    char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    child_ = child;
+    return true;
+  }
+
+  // Why xdg-open failed, told once, by the first call after its end; nullopt otherwise. That call
+  // also reaps it, so it does not linger as a zombie.
+  std::optional<std::string> failure() {
+    if (!child_) return std::nullopt;
+    int status = 0;
+    const pid_t reaped = waitpid(*child_, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // The process id may be given to another process from now on, so it is not asked about again.
+    child_.reset();
+    // Without a status there is nothing to tell.
+    if (reaped < 0) return std::nullopt;
+    return openerFailure(status);
+  }
+
+ private:
+  std::optional<pid_t> child_;  // none: not started, or already reaped
+};
+
 // Waits for Ctrl+C (or a polite kill) or for the page to go, then stops the server and says why.
-void stopWhenDone(EditorServer& server, const EditorSession& session, const sigset_t& signals,
+// Until then it also says when xdg-open has failed, which does not stop the server.
+void stopWhenDone(EditorServer& server, const EditorSession& session, BrowserOpener& opener, const sigset_t& signals,
                   const std::atomic<bool>& ended, std::ostream& out) {
   // With a 200 ms timeout, sigtimedwait returns about five times a second even without a signal,
-  // so the loop can see `ended` and pageGone().
+  // so the loop can see `ended`, pageGone() and a failed xdg-open.
   const timespec tick{0, 200'000'000};
   while (!ended) {
     // This works only because both signals are blocked in every thread, which leaves them pending
@@ -69,6 +109,12 @@
     if (session.pageGone()) {
       builder::report(out, "the editor's page was closed; the editor is stopped");
       break;
+    }
+    if (const std::optional<std::string> failure = opener.failure()) {
+      // xdg-open may pass on the status of a browser that did show the page, hence the "if".
+      builder::report(out, *failure + "; if the page did not open, open the address above in your browser");
+      // The loop goes on, so the advice must not wait in the buffer until the editor ends.
+      out.flush();
     }
   }
   out.flush();
@@ -106,8 +152,10 @@
     return builder::kExitFailed;
   }
   builder::report(call.out, "editing " + lesson_file + " at " + server.address() + " (Ctrl+C stops it)");
-  // If the browser can't be started, the user is told to open the printed address by hand.
-  if (!call.has("--no-browser") && !openInBrowser(server.address())) {
+  // If xdg-open can't be started, the user is told here to open the printed address by hand; if it
+  // fails later, the watcher tells them.
+  BrowserOpener opener;
+  if (!call.has("--no-browser") && !opener.start(server.address())) {
     builder::report(call.out, "open the address above in your browser");
   }
   call.out.flush();
@@ -116,7 +164,8 @@
   std::atomic<bool> ended = false;
   // std::thread copies its arguments, so the references go through std::ref/std::cref; every
   // referenced object outlives the thread because it is joined before run returns.
-  std::thread watcher(stopWhenDone, std::ref(server), std::cref(*session), std::cref(signals), std::cref(ended), std::ref(call.out));
+  std::thread watcher(stopWhenDone, std::ref(server), std::cref(*session), std::ref(opener), std::cref(signals),
+                      std::cref(ended), std::ref(call.out));
   server.run();
   ended = true;
   watcher.join();
